The pixel checks in the image-crop tests accept pictures that are wrong. They ignore blue and alpha, and they cannot tell two pixels side by side from two stacked pixels. The table of clamped rectangles never looks at the pixels, so a crop from the wrong part of the picture passes there. A missing picture crashes the run instead of failing the check. The checks should compare the full colour and the shape of the cropped picture, and report a missing one as a failure. Please also cover crops that are not square, two negative sizes, and clamping at scale 2.

The weak point is the helper `pixels()`. It decodes the picture and walks `b->width * b->height` entries in one flat loop, keeping only `rgba[4 * i]` and `rgba[4 * i + 1]`. The width and the height are used for the loop bound and then lost, and so are the third and fourth bytes of each pixel. Every comparison built on this helper is therefore weaker than it looks.

The delegate test shows the lost shape best. The delegate gets the rectangle {2, 0, 2, 1}, and the expected list is (20, 0), (30, 0). A correct result is two pixels wide and one high. A picture one pixel wide and two high with the same two colours gives exactly the same list under the present lines, so the check passes for it. That is the sort of mistake a crop makes when it swaps width and height.

The lost channels are a similar gap. `gridImage()` writes blue 200 and alpha 255 into every pixel, but nothing reads them back. If a crop returned (20, 0, 0, 0) where the source has (20, 0, 200, 255), the present helper would still report (20, 0) and the check would pass. An all but empty pixel would count as a correct one.

The helper also starts with `image->data()` and does not consider a null image. In the button test, the call `pixels(delegate->cropped)` follows an `EXPECT_TRUE` on the tap, and that macro does not stop the test. If the crop is refused or the delegate is not called, `cropped` stays null and the helper dereferences it. The test program then probably dies, and the tests after it give no result. The helper already returns an empty list for bytes that cannot be decoded, so a null image should get the same treatment.

The table test has a different hole. For an accepted rectangle it compares `r.rect` and the size of the image, and it stops there. A crop that reports {3, 2, 1, 1} but cuts its single pixel from the top-left corner satisfies both checks. The table is where most of the clamping cases live, so it is the right place to look at the pixels as well.

I fix the representation instead of adding more assertions next to each call. `pixels()` returns a `PixelRows`, which is a list of rows, and each row is a list of `GridPixel` values. With that type the shape is part of the value: one row of two pixels is not equal to two rows of one pixel. Separate width and height checks beside every comparison would also work, but the next test that calls the helper could easily forget them.

`GridPixel` holds all four channels, with blue defaulting to 200 and alpha to 255. An expected pixel can then still be written as its red and green, such as {20, 0}, while the comparison covers four values. Writing four numbers for each expected pixel would add noise without adding information, because the two constants are the same across the whole picture. The struct uses a defaulted `operator==`, in the same way as the geometry types of the toolkit. It also gets a small `PrintTo`, because otherwise GoogleTest would show a failing pixel as raw bytes.

For the table I need expected pixels for any accepted rectangle, so `gridPart()` builds the rows for a rectangle that lies on whole pixels. It shares `gridPixel()` with `gridImage()`, which keeps the colour formula in one place. The sharing has a cost: a wrong formula would cancel out between the two. That is why the other tests keep literal colours, which pin the formula independently.

Under the new lines the two examples behave differently. The stacked picture in the delegate test decodes to two rows, {(20, 0)} and {(30, 0)}, while the expectation is one row with both pixels, so it fails. The pixel with lost blue and alpha becomes (20, 0, 0, 0), which differs from the expected (20, 0, 200, 255), and it fails too. The correct crop gives one row of two full pixels and passes.

The table also gains three rectangles whose results follow from plain overlap with a 4 x 3 picture. {2, -1, 1, 9} covers y from -1 to 8 and is cut to the column {2, 0, 1, 3}. {-1, 1, 9, 1} covers x from -1 to 8 and is cut to the row {0, 1, 4, 1}. {3, 3, -2, -2} runs back from 3 to 1 on both axes and becomes {1, 1, 2, 2}. The column and the row are the narrow shapes where a confusion of width and height shows at once.

The test with literal pixels only takes a square of two by two, so I add a crop of three columns by two rows, {0, 1, 3, 2}. Its rows are (0, 10), (10, 10), (20, 10) and then (0, 20), (10, 20), (20, 20). If the crop used the wrong row length when copying, the second row would start with a different colour. I write these values out by hand instead of calling `gridPart()`, for the independence mentioned above.

At scale 2 the nearby case {0.5, 0.5, 1, 1} lies inside the picture, so it exercises the conversion to pixels but not the clamping. The picture measures 2 x 1.5 points there. Asking for {1, 1, 5, 5} must give {1, 1, 1, 0.5}, which is pixel columns 2 and 3 of pixel row 2, that is (20, 20) and (30, 20). A crop that clamped against 4 x 3 as if those were points would report a larger rectangle. All of these edges fall on whole pixels, so the check depends on no rounding rule.

I leave some inputs out on purpose. A rectangle whose edges fall between pixels needs a rounding rule, and the crop interface describes none, so a test would only record whatever happens today. The same caution applies to not-a-number values in fields other than x: they are probably refused as well, but I would rather check the implementation before a test claims it.

No existing expectation gets weaker. The three literal checks at scale 1 and the one at scale 2 keep their red and green values and additionally fix the rows, blue and alpha. The table keeps its comparisons of rectangle and size and gains the pixel comparison after them. For the new expectations I rely on the crop keeping all four channels exactly, which should hold because the PNG encoder is declared to write 8-bit RGBA and the present checks already need exact red and green.

@@ -13,6 +13,23 @@
 using namespace uitest;
 
 namespace {
+
+// One pixel of the grid picture below. Blue and alpha are the same all over it, so an expected pixel
+// is written as its red and green, and the comparison still covers all four channels.
+struct GridPixel {
+    int red = 0, green = 0, blue = 200, alpha = 255;
+    friend bool operator==(const GridPixel&, const GridPixel&) = default;
+};
+using PixelRow = std::vector<GridPixel>;
+// Rows and not one flat list: two pixels side by side must differ from two stacked ones.
+using PixelRows = std::vector<PixelRow>;
+
+// Readable failure messages for pixels.
+void PrintTo(const GridPixel& p, std::ostream* os) {
+    *os << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+GridPixel gridPixel(int x, int y) { return {10 * x, 10 * y}; }
 
 // A 4 x 3 pixel picture whose every pixel has its own colour: red = 10 * x, green = 10 * y.
 ImagePtr gridImage(double scale = 1) {
@@ -22,20 +39,42 @@
     b.width = 4;
     b.height = 3;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) b.rgba.insert(b.rgba.end(), {uint8_t(10 * x), uint8_t(10 * y), 200, 255});
+        for (int x = 0; x < 4; ++x) {
+            const GridPixel p = gridPixel(x, y);
+            b.rgba.insert(b.rgba.end(), {uint8_t(p.red), uint8_t(p.green), uint8_t(p.blue), uint8_t(p.alpha)});
+        }
     auto png = plat::image::encodePNG(b);
     return Image::fromData(std::string(png.begin(), png.end()), scale);
 }
 
-// The (red, green) of every pixel, row by row.
-std::vector<std::pair<int, int>> pixels(const ImagePtr& image) {
+// The pixels of the grid picture inside `part`, which is in pixels and lies on whole ones.
+PixelRows gridPart(const Rect& part) {
+    PixelRows out;
+    for (int y = int(part.minY()); y < int(part.maxY()); ++y) {
+        PixelRow row;
+        for (int x = int(part.minX()); x < int(part.maxX()); ++x) row.push_back(gridPixel(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Every pixel of the image, row by row.
+PixelRows pixels(const ImagePtr& image) {
+    PixelRows out;
+    // A missing picture, or one that cannot be decoded, gives no rows, so a comparison with expected
+    // pixels fails instead of reading through an empty result.
+    if (!image) return out;
     const auto& d = image->data();
-    // A picture that cannot be decoded gives an empty list, so a comparison with expected pixels
-    // fails instead of reading through an empty result.
     auto b = plat::image::decode(std::vector<uint8_t>(d.begin(), d.end()));
-    std::vector<std::pair<int, int>> out;
     if (!b) return out;
-    for (int i = 0; i < b->width * b->height; ++i) out.emplace_back(b->rgba[4 * i], b->rgba[4 * i + 1]);
+    for (int y = 0; y < b->height; ++y) {
+        PixelRow row;
+        for (int x = 0; x < b->width; ++x) {
+            const uint8_t* p = &b->rgba[4 * (y * b->width + x)];
+            row.push_back({p[0], p[1], p[2], p[3]});
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -79,6 +118,9 @@
         {"over the bottom-right corner", {3, 2, 10, 10}, Rect{3, 2, 1, 1}},
         {"negative size counts from the other corner", {3, 0, -2, 2}, Rect{1, 0, 2, 2}},
         {"the whole image and more", {-100, -100, 1000, 1000}, Rect{0, 0, 4, 3}},
+        {"one column, too tall", {2, -1, 1, 9}, Rect{2, 0, 1, 3}},
+        {"one row, too wide", {-1, 1, 9, 1}, Rect{0, 1, 4, 1}},
+        {"both sizes negative", {3, 3, -2, -2}, Rect{1, 1, 2, 2}},
         {"wholly outside", {10, 10, 5, 5}, std::nullopt},
         {"zero width", {1, 1, 0, 2}, std::nullopt},
         {"touching the edge only", {4, 0, 3, 3}, std::nullopt},
@@ -98,6 +140,9 @@
         EXPECT_EQ(r.rect, *c.taken);
         // The picture has scale 1, so its size in points equals the rectangle in pixels.
         EXPECT_EQ(r.image->size(), c.taken->size);
+        // Rectangle and size can both be right while the pixels come from another part of the
+        // picture.
+        EXPECT_EQ(pixels(r.image), gridPart(*c.taken));
     }
     EXPECT_FALSE(cropImage(nullptr, {0, 0, 1, 1}).error.empty());
 }
@@ -107,7 +152,13 @@
     ASSERT_NE(r.image, nullptr) << r.error;
     // Columns 1 and 2 of rows 1 and 2, row by row: red is 10 or 20 by column, green 10 or 20 by
     // row.
-    EXPECT_EQ(pixels(r.image), (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {10, 20}, {20, 20}}));
+    EXPECT_EQ(pixels(r.image), (PixelRows{PixelRow{{10, 10}, {20, 10}}, PixelRow{{10, 20}, {20, 20}}}));
+
+    // Three columns by two rows: mixing up width and height cannot give these rows.
+    auto wide = cropImage(gridImage(), {0, 1, 3, 2});
+    ASSERT_NE(wide.image, nullptr) << wide.error;
+    EXPECT_EQ(pixels(wide.image), (PixelRows{PixelRow{{0, 10}, {10, 10}, {20, 10}},
+                                             PixelRow{{0, 20}, {10, 20}, {20, 20}}}));
 
     // At scale 2 the rectangle is in points: one point is two pixels.
     auto retina = cropImage(gridImage(2), {0.5, 0.5, 1, 1});
@@ -116,7 +167,15 @@
     // the same four pixels as above.
     EXPECT_EQ(retina.image->scale(), 2);
     EXPECT_EQ(retina.image->size(), (Size{1, 1}));
-    EXPECT_EQ(pixels(retina.image), (std::vector<std::pair<int, int>>{{10, 10}, {20, 10}, {10, 20}, {20, 20}}));
+    EXPECT_EQ(pixels(retina.image), (PixelRows{PixelRow{{10, 10}, {20, 10}}, PixelRow{{10, 20}, {20, 20}}}));
+
+    // Clamping is in points too: the picture is 2 x 1.5 points, so from y 1 half a point is left,
+    // which is the last row of pixels.
+    auto corner = cropImage(gridImage(2), {1, 1, 5, 5});
+    ASSERT_NE(corner.image, nullptr) << corner.error;
+    EXPECT_EQ(corner.rect, (Rect{1, 1, 1, 0.5}));
+    EXPECT_EQ(corner.image->size(), (Size{1, 0.5}));
+    EXPECT_EQ(pixels(corner.image), (PixelRows{PixelRow{{20, 20}, {30, 20}}}));
 
     // An image without pixels of its own gives a blank of the rectangle's size.
     auto blank = cropImage(Image::blank({100, 50}), {10, 10, 30, 20});
@@ -158,7 +217,7 @@
     // The delegate gets the clamped rectangle, not the one asked for: x 2 to 11 is cut to 2 to 4,
     // y -4 to 1 is cut to 0 to 1.
     EXPECT_EQ(delegate->rects, (std::vector<Rect>{{2, 0, 2, 1}}));
-    EXPECT_EQ(pixels(delegate->cropped), (std::vector<std::pair<int, int>>{{20, 0}, {30, 0}}));
+    EXPECT_EQ(pixels(delegate->cropped), (PixelRows{PixelRow{{20, 0}, {30, 0}}}));
     // The message left by the refused attempt is gone after a successful one.
     EXPECT_TRUE(crop->lastError().empty());
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -182,7 +241,7 @@
     EXPECT_EQ(crop->cropRect(), (Rect{0, 1, 1, 1}));
     EXPECT_TRUE(host.tapIdentifier("crop_done"));
     host.advance(1);
-    EXPECT_EQ(pixels(delegate->cropped), (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(pixels(delegate->cropped), (PixelRows{PixelRow{{0, 10}}}));
 
     // The fixture's delegate is not attached this time, so its cancel count stays at 0 and the
     // controller has to close without help.
